The sizes and gaps that lay out the card-scanning overlay are scattered through the code as bare numbers, and some are repeated. The title's height and the gap below it are written once for the card window and again for the hint line, with a comment asking maintainers to keep the two in step. If one is missed, the window and the text around it drift apart.

State each of these measures in one place and have the buttons, both text lines, the card window and the corner marks follow from them. Nothing on screen should move.

The overlay is a vertical stack: a row of buttons, the title, the card window and the hint line. Each position depends on the one above it, but the present code does not express that chain once. `init` works out `topLabelY_` and places the labels, while `cardWindowRect` starts from `topLabelY_` again and repeats part of the sum with different literals.

The clearest case is the title. Its height of 23 appears in the title label's frame, again in the hint label's y as `topLabelY_ + 23 + 20 + cardHeight + 20`, and a third time inside the 43 that `cardWindowRect` adds. The card height is also computed twice, once from `(width - 2 * kSideMargin) * kCardAspect` and once from `cardWidth * kCardAspect`. The comment above the hint label says to change both places together, so the code already admits that nothing enforces the match.

A small adjustment shows the cost. Suppose the title becomes 26 high and a maintainer updates the title frame and the hint sum. The window still starts 43 below `topLabelY_`, so the gap under the title shrinks from 20 to 17, and the hint sits 23 below the window instead of 20. It compiles and looks almost right, which makes the slip easy to miss.

The literal 20 adds to the confusion because it has several unrelated meanings here. It is the gap between title and card, the gap between card and hint, the height of the hint label and the length of a corner bar. Someone who wants longer corner marks has to decide which of many 20s in the bar table are lengths and which are subtractions of that length.

I therefore name the measures as file-local constants and let one function, `overlayFrames`, turn them into the five frames: back button, torch button, title, card and hint. The function reads from top to bottom, and the hint's y comes from the bottom edge of the card frame it has just computed. With that, the card's arithmetic exists once, and the hint cannot disagree with it.

A smaller fix would be to make `init` call `cardWindowRect` for the hint label. That would remove the worst duplication, but the title height would still be written in both functions and the button frames would stay separate. Since `init` and `cardWindowRect` need the same geometry, I prefer that both ask one function for it.

The offsets that depend on the screen class go into a separate function, `overlayTopsForDevice`. It keeps the two existing decisions: the buttons start at 55 on `KQVDeviceScreenSizeX` and at 35 otherwise, and the gap to the title is 75 on `KQVDeviceScreenSize5S` and 95 otherwise. With a button size of 44, the title top is still 194, 154 or 174.

I keep `buttonsTop_` and `topLabelY_` as members that `init` fixes. `topLabelY_` has a public accessor, and `cardWindowRect` today uses the stored value while reading the screen width afresh on each call. Passing the stored offsets into `overlayFrames` preserves exactly that. Asking for the device class again inside `cardWindowRect` would be a subtle change in when it is read, and nothing here needs it.

Exact values matter, because `Rect` compares its doubles without tolerance. The old window y is `topLabelY_ + 43`; the new one adds 23 and then 20 to the same whole number, which gives the same double. The old hint sum adds 23, 20, the card height and 20 from left to right, and the new code performs the additions in the same order, since `maxY()` on a card of positive height is its y plus its height.

Take a screen 375 wide in the ordinary size class. At present the title starts at 174, the window is at x 20 and y 217 with a width of 335 and a height of about 211.2, and the hint starts near 448.2. Under the new code the card frame has y 174 + 23 + 20 = 217 and the same size, its bottom edge is near 428.2, and the hint starts 20 lower, again near 448.2. If `kTitleLineHeight` is later set to 26, the window moves to 220 and the hint to about 451.2, with both gaps still 20.

The 5S class takes the other branch of the gap. With a width of 320, the title starts at 154 and the window at 197, with a width of 280 and a height of about 176.6. The hint then starts near 393.6. The present expressions give the same numbers, so neither class moves.

The corner marks get the same treatment. `cornerMarksPath` takes the window and builds the eight bars from `kCornerLength` and `kCornerThickness`, measured from the window's left, top, right and bottom edges. For a window with x 20 and width 335, the top right horizontal bar still runs from 335 to 355. I keep the bars in their present order, so the path has the same elements in the same sequence, and the two bars of a corner still overlap in a square that stays filled.

Caching in `cornerLayer` is left alone: the path is still built from `rect_` the first time the layer is needed and then kept. The header documents that the layers take the window of the moment they are first built, so rebuilding them would be a different behaviour and does not belong here. The comments that describe the moved arithmetic have to move with it, including the opening description of how the window is derived.

The existing checks that `rect()` equals `cardWindowRect()` after a refresh should hold unchanged. A useful test would pin the relations between parts rather than more literals: the window starts 20 below the bottom of the title's frame, and the hint starts 20 below the bottom of the window, ideally for each of the three size classes. A check that the corner path's bounding box equals the window, within a small tolerance, would cover the marks.

@@ -1,6 +1,8 @@
 /*
- * Draws the card-scanning overlay and links its buttons and results to the OCR kit. init lays out
- * the controls and fixes topLabelY_, from which cardWindowRect derives the window. A refresh
+ * Draws the card-scanning overlay and links its buttons and results to the OCR kit. The overlay's
+ * measures and the functions that turn them into frames stand together ahead of the class's
+ * functions. init fixes buttonsTop_ and topLabelY_ and lays out the controls from them, and
+ * cardWindowRect derives the window from the same two values and the same functions. A refresh
  * stores that window in rect_, and drawRect then adds the dimming and corner layers built from it.
  * The kit reads the same rect_ as its guide area, so what the user sees and what the kit is told
  * agree. Results go to the delegate, while the back and torch buttons act on manager_.
@@ -27,6 +29,36 @@
 
 constexpr std::uint32_t kHintColor = 0xFFCCCCCC;
 constexpr std::uint32_t kCornerColor = 0xFF9D8848;
+
+// The overlay's measures in points, from top to bottom. The side margin, the button size and the
+// card's aspect are constants of the class.
+constexpr double kButtonsTop = 35;
+constexpr double kButtonsTopOnSizeX = 55;  // clears the taller status bar
+constexpr double kButtonsToTitle = 95;
+constexpr double kButtonsToTitleOnSize5S = 75;  // the short screen has less room
+constexpr double kTitleLineHeight = 23;
+constexpr double kTitleToCard = 20;
+constexpr double kCardToHint = 20;
+constexpr double kHintLineHeight = 20;
+
+// Each corner mark is an L of two bars, this long and this thick.
+constexpr double kCornerLength = 20;
+constexpr double kCornerThickness = 2;
+
+// Where the button row and the title start; both depend on the screen class.
+struct OverlayTops {
+    double buttons = 0;
+    double title = 0;
+};
+
+// The frames of the overlay's parts, in the overlay's coordinates.
+struct OverlayFrames {
+    Rect backButton;
+    Rect flashButton;
+    Rect title;
+    Rect card;
+    Rect hint;
+};
 
 // A closed rectangle traced counter-clockwise (as seen on screen), so that inside an
 // outer rectangle traced clockwise it leaves a hole under the non-zero fill rule: the
@@ -42,6 +74,59 @@
     path.close();
 }
 
+double mainScreenWidth() { return platform::ui::Screen::mainScreen().bounds().width(); }
+
+OverlayTops overlayTopsForDevice() {
+    const auto type = QVDeviceInfo::deviceScreenSizeType();
+    const double gap = type == KQVDeviceScreenSize5S ? kButtonsToTitleOnSize5S : kButtonsToTitle;
+    OverlayTops tops;
+    tops.buttons = type == KQVDeviceScreenSizeX ? kButtonsTopOnSizeX : kButtonsTop;
+    // Gives 55 + 44 + 95 = 194 on the X size, 35 + 44 + 75 = 154 on the 5S size and 35 + 44 + 95 =
+    // 174 on the others.
+    tops.title = tops.buttons + QVOcrCustomScanView::kButtonSize + gap;
+    return tops;
+}
+
+// Stacks the parts from top to bottom, each placed from the one above it. On a screen 375 wide
+// with the title at 174, the card is 335 wide, starts at 217 and ends near 428.2, and the hint
+// line starts near 448.2.
+OverlayFrames overlayFrames(double width, double buttonsTop, double titleTop) {
+    constexpr double margin = QVOcrCustomScanView::kSideMargin;
+    constexpr double button = QVOcrCustomScanView::kButtonSize;
+    const double cardWidth = width - 2 * margin;
+
+    OverlayFrames frames;
+    frames.backButton = Rect{margin, buttonsTop, button, button};
+    frames.flashButton = Rect{width - margin - button, buttonsTop, button, button};
+    frames.title = Rect{0, titleTop, width, kTitleLineHeight};
+    frames.card = Rect{margin, titleTop + kTitleLineHeight + kTitleToCard, cardWidth,
+                       cardWidth * QVOcrCustomScanView::kCardAspect};
+    frames.hint = Rect{0, frames.card.maxY() + kCardToHint, width, kHintLineHeight};
+    return frames;
+}
+
+// Two bars for each corner, all lying inside the window's edges. With x 20 and width 335 the top
+// right bar runs from 335 to 355, the window's right edge. The bars of a corner overlap in a
+// square as wide as they are thick, which stays filled because both are traced in the same
+// direction.
+BezierPath cornerMarksPath(const Rect& window) {
+    const double left = window.x(), right = window.x() + window.width();
+    const double top = window.y(), bottom = window.y() + window.height();
+    const Rect bars[] = {
+        {left, top, kCornerLength, kCornerThickness},
+        {left, top, kCornerThickness, kCornerLength},
+        {right - kCornerLength, top, kCornerLength, kCornerThickness},
+        {right - kCornerThickness, top, kCornerThickness, kCornerLength},
+        {left, bottom - kCornerLength, kCornerThickness, kCornerLength},
+        {left, bottom - kCornerThickness, kCornerLength, kCornerThickness},
+        {right - kCornerThickness, bottom - kCornerLength, kCornerThickness, kCornerLength},
+        {right - kCornerLength, bottom - kCornerThickness, kCornerLength, kCornerThickness},
+    };
+    BezierPath path;
+    for (const Rect& bar : bars) path.append(BezierPath::rect(bar));
+    return path;
+}
+
 }  // namespace
 
 QVOcrCustomScanView::QVOcrCustomScanView(const Rect& frame) : View(frame) {}
@@ -50,13 +135,11 @@
 // shared_ptr owns the view.
 void QVOcrCustomScanView::init() {
     View::init();
-    const double width = platform::ui::Screen::mainScreen().bounds().width();
-    const auto type = QVDeviceInfo::deviceScreenSizeType();
-    buttonsTop_ = type == KQVDeviceScreenSizeX ? 55 : 35;
-    const double gap = type == KQVDeviceScreenSize5S ? 75 : 95;
-    // Gives 55 + 44 + 95 = 194 on the X size, 35 + 44 + 75 = 154 on the 5S size and 35 + 44 + 95 =
-    // 174 on the others.
-    topLabelY_ = buttonsTop_ + kButtonSize + gap;
+    // Kept in members because cardWindowRect places the window from the same two values later.
+    const OverlayTops tops = overlayTopsForDevice();
+    buttonsTop_ = tops.buttons;
+    topLabelY_ = tops.title;
+    const OverlayFrames frames = overlayFrames(mainScreenWidth(), buttonsTop_, topLabelY_);
 
     // The view owns its buttons and they own these handlers, so a strong reference here would form
     // a cycle and keep the view alive.
@@ -66,7 +149,7 @@
     };
 
     backButton_ = Button::buttonWithType(ButtonType::Custom);
-    backButton_->setFrame(Rect{kSideMargin, buttonsTop_, kButtonSize, kButtonSize});
+    backButton_->setFrame(frames.backButton);
     backButton_->setImage(platform::media::Image::named("ocr_back"),
                           platform::ui::ControlStateNormal);
     backButton_->setImage(platform::media::Image::named("ocr_back_highlight"),
@@ -80,8 +163,7 @@
     addSubview(backButton_);
 
     flashButton_ = Button::buttonWithType(ButtonType::Custom);
-    flashButton_->setFrame(
-        Rect{width - kSideMargin - kButtonSize, buttonsTop_, kButtonSize, kButtonSize});
+    flashButton_->setFrame(frames.flashButton);
     flashButton_->setImage(platform::media::Image::named("ocr_openFlash"),
                            platform::ui::ControlStateNormal);
     // The torch image follows the selected state, which flash() toggles and which lasts after the
@@ -96,18 +178,14 @@
         platform::ui::ControlEventTouchUpInside);
     addSubview(flashButton_);
 
-    titleLabel_ = View::make<Label>(Rect{0, topLabelY_, width, 23});
+    titleLabel_ = View::make<Label>(frames.title);
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setTextColor(Color::white());
     titleLabel_->setFont(Font::systemFont(17));
     titleLabel_->setText("请绑定持卡人本人的银行卡");
     addSubview(titleLabel_);
 
-    const double cardHeight = (width - 2 * kSideMargin) * kCardAspect;
-    // Repeats the arithmetic of cardWindowRect: title height 23, gap 20, card, gap 20. On a screen
-    // 375 wide with topLabelY_ 174, the card is about 211.2 high and ends near 428.2, so this line
-    // starts near 448.2. Change both places together.
-    hintLabel_ = View::make<Label>(Rect{0, topLabelY_ + 23 + 20 + cardHeight + 20, width, 20});
+    hintLabel_ = View::make<Label>(frames.hint);
     hintLabel_->setTextAlignment(TextAlignment::Center);
     hintLabel_->setTextColor(Color::fromARGB(kHintColor));
     hintLabel_->setFont(Font::systemFont(13));
@@ -116,10 +194,8 @@
 }
 
 Rect QVOcrCustomScanView::cardWindowRect() const {
-    const double width = platform::ui::Screen::mainScreen().bounds().width();
-    const double cardWidth = width - 2 * kSideMargin;
-    // The 43 is the title's height of 23 plus a gap of 20. A width of 375 gives a card 335 wide.
-    return Rect{kSideMargin, topLabelY_ + 43, cardWidth, cardWidth * kCardAspect};
+    // The screen width is read on each call, while the two offsets are those that init fixed.
+    return overlayFrames(mainScreenWidth(), buttonsTop_, topLabelY_).card;
 }
 
 std::shared_ptr<ShapeLayer> QVOcrCustomScanView::fillLayer() {
@@ -139,25 +215,8 @@
 
 std::shared_ptr<ShapeLayer> QVOcrCustomScanView::cornerLayer() {
     if (!cornerLayer_) {
-        const double x = rect_.x(), y = rect_.y(), w = rect_.width(), h = rect_.height();
-        // Two bars of 20 by 2 for each corner, all lying inside the window's edges. With x 20 and
-        // w 335 the top right bar runs from 335 to 355, the window's right edge. The bars of a
-        // corner overlap in a 2 by 2 square, which stays filled because both are traced in the
-        // same direction.
-        const Rect bars[] = {
-            {x, y, 20, 2},
-            {x, y, 2, 20},
-            {x + w - 20, y, 20, 2},
-            {x + w - 2, y, 2, 20},
-            {x, y + h - 20, 2, 20},
-            {x, y + h - 2, 20, 2},
-            {x + w - 2, y + h - 20, 2, 20},
-            {x + w - 20, y + h - 2, 20, 2},
-        };
-        BezierPath path;
-        for (const Rect& bar : bars) path.append(BezierPath::rect(bar));
         cornerLayer_ = std::make_shared<ShapeLayer>();
-        cornerLayer_->path = path;
+        cornerLayer_->path = cornerMarksPath(rect_);
         cornerLayer_->fillColor = Color::fromARGB(kCornerColor);
     }
     return cornerLayer_;
